When the form fuzzer stops on a finding about a failed read, its message says too little to start work from. It never quotes the form error that ended the read. It reports only a component count even when stray controls or tab positions are the fault, and it says that a field is filled without saying which. An unexpected standard exception is reported without its type, and one raised while the bytes are read a second time gets no message from the fuzzer at all. Make these findings specific, without changing which inputs count as findings.

Each finding here ends in std::abort, so the line that Finding prints is the first thing anyone reads before replaying the saved input. At present that line often withholds what the harness already knows at that moment. Both handlers for vcl::EFormError catch it without a name, so the text of the error is thrown away. That text is the best clue to which cleanup path was taken, because an EFormError message names the resource, the line and column, and where known the control and the property.

The check on what is left behind has a second problem. Its condition is true if ComponentCount, ControlCount or TabList is not empty, but the message prints only ComponentCount. Suppose a failed read leaves no components but one stale entry in the form's control list. The present line reads "a failed read left 0 components on the form", which looks like a bug in the harness. With all three counts the line says 0 components, 1 controls and however many tab positions there are, and the reader knows which list to look at.

The field check folds twenty pointers into one bool through anyFilled, so the names are gone by the time Finding is called. If Edit2 and UpDown2 are still set, the message is "a failed read left a field filled" and nothing more. I want it to say "a failed read left these fields filled: Edit2, UpDown2", followed by the form error. A table that pairs each name with its pointer does this, and the test against nullptr stays the same for the same twenty fields.

I considered taking the names from the form's own Fields(), which would spare a written list. A TFieldEntry, however, carries a name and a Bind function that stores into the field; it offers no way to read the field. Calling Bind to find out would overwrite the very state being examined. The written table is therefore the honest choice, and it is no more to maintain than the argument list that is there today.

For leftover components I can print names as well as the count, since the form still owns them and TComponent offers Components and Name. An unnamed one needs a placeholder, or the list would show a bare comma. If Panel1 is left with Label1 inside it, today's message is "a failed read left 2 components on the form"; the new one gives 2 components, 1 controls and 1 tab positions, then Panel1 and Label1, then the error. For the control and tab lists I print only the sizes: their entries are not owned, so a stale one may point at freed memory, and following it would replace the finding with a sanitizer report about the harness.

The same caution applies to the application's check. If a form whose constructor threw is still in the application's list, that pointer refers to an object that is already destroyed. Asking it for its name would be a use after free, so there I add the number of components and the form error, and leave the entries alone.

The last gap is about control flow. CheckNothingLeft runs inside the handler for vcl::EFormError, and the std::exception handler beside it belongs to the same try block, so it cannot catch what CheckNothingLeft throws. If ReadForm throws, say, std::out_of_range on the second read, the exception leaves the fuzz entry point and the process ends without a line from Finding. A std::exception handler around that read closes this. It has to stand after the EFormError handler, because EFormError derives from std::runtime_error and would otherwise be taken for an unexpected exception.

Both places that meet an unexpected exception should report it alike, so they share one small function. It keeps the "not a form error" wording, says which read it was, and adds typeid(e).name() before what(). The name may be mangled, depending on the standard library, but it still separates std::length_error from std::logic_error when what() is terse. This needs the typeinfo header.

Which inputs stop the fuzzer must not move. The conditions keep their operands, a second read that succeeds still returns quietly, and a form error with nothing left behind still passes. The exception on the second read already ended the process, so it only gains an explanation. A check should pin down that a malformed description which is cleaned up properly still returns 0, and that with the reader's cleanup disabled locally the message carries the names and the form error.

@@ -3,7 +3,8 @@
 // resource TFORM1 on the headless backend. A fault in the description
 // (EFormError) is the reader's answer; anything else that comes out, and
 // anything the sanitizers see (a crash, a leak, undefined behaviour), is a
-// finding. So is a failed read that leaves controls on the form.
+// finding. So is a failed read that leaves controls on the form; its message
+// names what was left and quotes the fault that ended the read.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "caesar/caesar.h"
 #include "vcl/application.h"
@@ -24,6 +26,16 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "form_fuzz: %s\n", what.c_str());
   std::abort();  // libFuzzer saves the input that led here
+}
+
+// `during` tells which of the two reads let `e` out.
+[[noreturn]] void NotAFormError(const std::string& during, const std::exception& e) {
+  Finding("not a form error, from " + during + ": " + typeid(e).name() + ": " + e.what());
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name.empty() ? "(unnamed)" : name;
 }
 
 const std::string& Layout() {
@@ -46,18 +58,38 @@
   backend.Resources["TFORM1"] = Layout();
   TForm1 form(&application);
   form.DestroyComponents();
+  std::string fault;
   try {
     vcl::ReadForm(form, "TFORM1", text);
     return;
-  } catch (const vcl::EFormError&) {
+  } catch (const vcl::EFormError& e) {
+    fault = e.what();
+  } catch (const std::exception& e) {
+    NotAFormError("the second read", e);
   }
-  if (form.ComponentCount() != 0 || form.ControlCount() != 0 || !form.TabList().empty())
-    Finding("a failed read left " + std::to_string(form.ComponentCount()) + " components on the form");
-  const auto anyFilled = [](const auto*... fields) { return ((fields != nullptr) || ...); };
-  if (anyFilled(form.Panel1, form.GroupBox1, form.GroupBox2, form.GroupBox3, form.RadioGroup1, form.Label1, form.Label2,
-                form.BitBtn1, form.BitBtn2, form.BitBtn3, form.StaticText1, form.Edit1, form.UpDown1, form.Edit2,
-                form.UpDown2, form.Edit3, form.Edit4, form.StaticText2, form.StaticText3, form.StaticText4))
-    Finding("a failed read left a field filled");
+  if (form.ComponentCount() != 0 || form.ControlCount() != 0 || !form.TabList().empty()) {
+    // Only the components are owned, and so safe to ask for their names.
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) AddName(names, form.Components(i)->Name());
+    Finding("a failed read left " + std::to_string(form.ComponentCount()) + " components, " +
+            std::to_string(form.ControlCount()) + " controls and " + std::to_string(form.TabList().size()) +
+            " tab positions on the form (components: " + (names.empty() ? "none" : names) + "), after: " + fault);
+  }
+  const struct {
+    const char* Name;
+    const void* Value;
+  } fields[] = {
+      {"Panel1", form.Panel1}, {"GroupBox1", form.GroupBox1}, {"GroupBox2", form.GroupBox2},
+      {"GroupBox3", form.GroupBox3}, {"RadioGroup1", form.RadioGroup1}, {"Label1", form.Label1},
+      {"Label2", form.Label2}, {"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2}, {"BitBtn3", form.BitBtn3},
+      {"StaticText1", form.StaticText1}, {"Edit1", form.Edit1}, {"UpDown1", form.UpDown1}, {"Edit2", form.Edit2},
+      {"UpDown2", form.UpDown2}, {"Edit3", form.Edit3}, {"Edit4", form.Edit4}, {"StaticText2", form.StaticText2},
+      {"StaticText3", form.StaticText3}, {"StaticText4", form.StaticText4},
+  };
+  std::string filled;
+  for (const auto& field : fields)
+    if (field.Value != nullptr) AddName(filled, field.Name);
+  if (!filled.empty()) Finding("a failed read left these fields filled: " + filled + "; after: " + fault);
 }
 
 }  // namespace
@@ -74,11 +106,14 @@
   vcl::TApplication application(std::move(backend));
   try {
     TForm1 form(&application);
-  } catch (const vcl::EFormError&) {
-    if (application.ComponentCount() != 0) Finding("a failed form is still owned by the application");
+  } catch (const vcl::EFormError& e) {
+    // The form is gone already, so what the application still lists is only counted.
+    if (application.ComponentCount() != 0)
+      Finding("a failed form is still owned by the application (components: " +
+              std::to_string(application.ComponentCount()) + "), after: " + e.what());
     CheckNothingLeft(application, text);
   } catch (const std::exception& e) {
-    Finding(std::string("not a form error: ") + e.what());
+    NotAFormError("the first read", e);
   }
   return 0;
 }
